qelemu refuses the common `--axes=8` spelling as an unknown option, although `--axes 8` works. Accept `--NAME=VALUE` for options that take a value, refuse a value joined to a switch with a clear message, and mention the form in the usage text.

The parser copies the whole argument into `name` and passes it to `FindOption`. With `--axes=8` the lookup therefore receives the literal string `--axes=8`, finds no row, and the user gets "unknown option '--axes=8'". That message is misleading, because the option exists and only the spelling of its value is unsupported. The value is only ever taken from `argv[++i]`.

I split the argument at the first `=` before the lookup and keep the remainder as `text`. After that, the only question is whether the value still has to come from the next argument. Doing this once in the loop covers every row that takes a value, whereas handling `=` in the rows themselves would repeat the same logic. Splitting at the first `=` matters for text values: `--log=a=b` has to give the name `--log` and the value `a=b`. A value passed separately, as in `--log a=b`, is consumed through `argv[++i]` and is never split.

Switches need their own answer. If `--kinematic=1` were simply split, the `1` would be dropped silently, and `--kinematic=0` would turn the switch on. Both now return "option --kinematic takes no value" instead of the unknown-option message. An empty joined value such as `--axes=` counts as given, so it does not consume the next argument; `text` is empty, just as it is for `--axes ""`, and the option's own checks should treat both alike. For a name that really is unknown, I quote `argv[i]` rather than the shortened `name`, so `--bogus=3` still yields "unknown option '--bogus=3'". The `-h` alias is compared before the split, so `-h=1` stays unknown too.

The usage text gets one sentence ahead of the note on number formats, so the form can be discovered from the help. Tests should pin down that `--axes=8` and `--axes 8` give the same result, that a second `=` stays in the value, that a switch refuses a joined value, and that the argument after a joined value is read as the next option. They should also check that `--axes` as the last argument still reports "option --axes needs a value".

@@ -30,6 +30,7 @@
     "Answers QEL card requests (EtherType 0xBADC) on the network interface IF.\n"
     "\n";
 const char kUsageTail[] =
+    "An option's value is the next argument, or is joined to the option with '='.\n"
     "Numbers are decimal or 0x hex. Control commands: drop K, status WORD [K], bad-checksum K,\n"
     "wrong-seq K, late-duplicate K, short-reply K, foreign N, reset, reset-cards,\n"
     "set ID ADDR AXIS VALUE, get ID ADDR AXIS, fill ID FIFO, requests ID, faults, ping,\n"
@@ -346,12 +347,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "-h") name = "--help";
+    // "--NAME=VALUE" holds the value in the same argument. Only the first '=' splits it, so the
+    // value itself may contain '='.
+    std::string text;
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) {
+      text = name.substr(equals + 1);
+      name.resize(equals);
+    }
     const OptionRow *row = FindOption(name);
-    if (row == nullptr) return "unknown option '" + name + "'";
-    std::string text;
+    // The message quotes the argument as it was given, with any "=VALUE".
+    if (row == nullptr) return "unknown option '" + std::string(argv[i]) + "'";
     std::int64_t number = 0;
     // Switches take no value, so argv[i + 1] is left as the next option name.
-    if (row->kind != OptionRow::kSwitch) {
+    if (row->kind == OptionRow::kSwitch) {
+      if (joined) return "option " + name + " takes no value";
+    } else if (!joined) {
       if (i + 1 >= argc) return "option " + name + " needs a value";
       text = argv[++i];
     }
